The lens powers in CalculationState do not always belong to the calculation that was just run. When a floating-point error stops a calculation, the new inputs stand beside the CentralLensPower and LensTable of the previous one, which look like a valid result for the wrong eye. A small negative target power gives a CentralLensPower of negative zero, while the table's middle row holds positive zero. For extremely large powers the middle row can even differ from CentralLensPower in value. After an error, values not yet computed should read zero, and the middle row should always match CentralLensPower. Ordinary results and the refusal of an axial length must stay as they are.

CalculationState is meant to describe one calculation, and its header says that each calculation overwrites all of its values. I find three ways in which the lens powers break that promise. One leaves values of an earlier calculation in place, and the other two let CentralLensPower and the middle row of LensTable drift apart. I treat them together, because the result in each case is a state whose lens powers do not fit the rest of it.

The first problem is the serious one. CalculateLensPower stores the axial length and the other inputs straight into the state it is given, and fills the later fields as it goes. An error can be thrown by RaisePendingFloatError or, at the latest, while GridPower handles TargetPower. CentralLensPower and LensTable are written only after that, so after an exception they still hold whatever was there before.

Take a first call with 43.0, 43.0, 23.0, 118.2 and -0.5. The target power is about 22.625, CentralLensPower is 22.5, and the table runs from 21.5 to 23.5. Now repeat the call on the same state with an A-constant of 1e20. The target power is then about 1e20, which is outside the 64-bit range, so TruncateToInt64 raises EInvalidOp. At present the state then shows AConstant 1e20 beside a central lens of 22.5 and the old table. With the new lines the inputs and TargetPower of the failed call are still there, but CentralLensPower and all five rows are zero.

The simplest cure is to assign a fresh CalculationState before the inputs are stored. The position matters. AxialLengthHundredths throws ERangeError for a length outside its limits, and the header promises that this happens before the state is touched. So I take its result into a local constant first, then clear the state, then store the hundredths. A refused axial length leaves the previous state intact, as it does now.

I also consider computing into a local state and copying it out at the end, which would make a failed call leave no trace. That contradicts the header, which says that what was computed before an error stays in the state. Filling the uncomputed fields with NaN would mark them more loudly, but a NaN could raise an invalid operation in code that compares or formats it. Zero is the default of every field in the struct, so it already means that nothing has been calculated.

The second problem is the sign of zero. For a negative target power GridPower negates the grid value of the magnitude. A target of -0.2 has the magnitude 0.2, which goes to 0.0, and the negation makes it -0.0. The table starts at -1.0 and adds 0.5 twice, so its middle row is 0.0 with a positive sign. The two compare equal, but a formatter that honours the sign bit could print them differently. Whether the program's own formatter does so still has to be checked.

Subtracting the magnitude from 0.0L instead of negating it solves this without another branch. Under round to nearest, zero minus zero is positive zero, and for any other magnitude the subtraction gives exactly the negated value. A target of -4.25 therefore still gives -4.0, and -4.75 still gives -5.0. The expression looks like something a reader might simplify back to a negation, so it needs a comment.

The third problem comes from the way FillLensTable builds its rows. Each LensPower after the first is the previous row's stored double plus kGridStep. For ordinary powers every such sum is exact. From 2^52 upwards a double has no room for a half, so the stored sum is rounded and the next row starts from the rounded value. With a CentralLensPower of 4503599627370497 the first row is 4503599627370496, and adding 0.5 rounds back to the same number each time. All five rows, including the middle one, are then 4503599627370496.

No real eye leads to such a power, but the remedy is no more complicated than the present loop. Each row can start from CentralLensPower and add its own distance in grid steps. The middle row's distance is zero, so it equals CentralLensPower whatever the magnitude. In the example the rows become 4503599627370496 twice, then 4503599627370497, then 4503599627370498 twice. The outer rows still repeat, because a double cannot hold the halves, but the middle row is right.

For ordinary powers the table does not change. With a central power of 22.5 the distances are -1.0, -0.5, 0.0, 0.5 and 1.0, and the rows are 21.5, 22.0, 22.5, 23.0 and 23.5 on both paths. PredictedRefraction keeps its formula and still reads the stored double of its own row, so its last bits stay the same too. That matters because the header promises identical last-bit errors wherever the program runs. I derive the middle index from the size of LensTable, so that the number 2 does not stand unexplained in the loop.

Clearing the state does not disturb the arithmetic. The parameters are passed by value, so a caller may hand in fields of the very state that is being cleared. The assignment only writes zeros and happens before ClearFloatErrors, so it cannot contribute a pending error. The signature, the exception types and the order in which errors are detected stay as they are.

A test should run a good calculation, then a failing one on the same state, and check that the inputs are the new ones and the lens powers are zero. A second case should pass an axial length outside the limits and check that the old state survives. For the sign, a target of -0.2 needs std::signbit, because an equality check passes either way. Finally, the middle row should equal CentralLensPower for an ordinary power and for one just above 2^52.

@@ -16,6 +16,9 @@
 constexpr double kHighPowerRefractionFactor = 1.25;
 constexpr double kLowPowerRefractionFactor = 1.0;
 constexpr long double kGridStep = 0.5L;
+// The row of the lens table that holds CentralLensPower, with as many rows below as above it.
+constexpr std::size_t kCentralRow =
+    std::tuple_size<decltype(CalculationState::LensTable)>::value / 2;
 
 long double Extended(double value) {
     return value;
@@ -58,24 +61,32 @@
 }
 
 // Negative target powers mirror the positive ones, so a myope's lens is rounded by the same
-// rule as a hyperope's.
+// rule as a hyperope's. The magnitude is subtracted from zero, not negated: a small negative
+// target power then gives 0.0 and not -0.0, and every other result is the same.
 long double GridPower(double targetPower) {
     if (targetPower < 0.0) {
-        return -NonNegativeGridPower(-targetPower);
+        return 0.0L - NonNegativeGridPower(-targetPower);
     }
     return NonNegativeGridPower(targetPower);
 }
 
+// How far a row of the lens table lies from CentralLensPower, in dioptres: -1.0 for the first
+// row, exactly zero for the middle one.
+long double OffsetFromCentralRow(std::size_t row) {
+    const long double steps =
+        static_cast<long double>(row) - static_cast<long double>(kCentralRow);
+    return steps * kGridStep;
+}
+
 // From CentralLensPower - 1.0 up in steps of 0.5, each with the refraction it would leave.
+// Every row starts from CentralLensPower and not from the row before it, so no rounding is
+// handed on and the middle row equals CentralLensPower at any magnitude.
 void FillLensTable(CalculationState& state) {
-    auto& table = state.LensTable;
-    table[0].LensPower = Stored(Extended(state.CentralLensPower) - 1.0L);
-    for (std::size_t row = 1; row < table.size(); ++row) {
-        table[row].LensPower = Stored(Extended(table[row - 1].LensPower) + kGridStep);
-    }
-    for (LensTableRow& row : table) {
-        row.PredictedRefraction =
-            Stored((Extended(state.EmmetropicPower) - row.LensPower) / state.RefractionFactor);
+    for (std::size_t row = 0; row < state.LensTable.size(); ++row) {
+        LensTableRow& entry = state.LensTable[row];
+        entry.LensPower = Stored(Extended(state.CentralLensPower) + OffsetFromCentralRow(row));
+        entry.PredictedRefraction =
+            Stored((Extended(state.EmmetropicPower) - entry.LensPower) / state.RefractionFactor);
     }
 }
 
@@ -83,7 +94,14 @@
 
 void CalculateLensPower(CalculationState& state, double k1, double k2, double axialLength,
                         double aConstant, double desiredRefraction, char decimalSeparator) {
-    state.AxialLengthHundredths = AxialLengthHundredths(axialLength, decimalSeparator);
+    // Throws for a length outside the bands, so it comes before the first write to the state.
+    const std::int32_t axialLengthHundredths =
+        AxialLengthHundredths(axialLength, decimalSeparator);
+
+    // From here on the state belongs to this calculation. If an error ends it early, the values
+    // not yet computed are zero instead of those of the calculation before.
+    state = CalculationState{};
+    state.AxialLengthHundredths = axialLengthHundredths;
     state.K1 = k1;
     state.K2 = k2;
     state.AxialLength = axialLength;
@@ -111,6 +129,8 @@
                                Extended(state.RefractionFactor) * state.DesiredRefraction);
     RaisePendingFloatError();
 
+    // The last step that can throw: a target power that the grid cannot take stays in the state,
+    // and the lens powers keep the zeros that they were given at the start.
     state.CentralLensPower = Stored(GridPower(state.TargetPower));
     FillLensTable(state);
 }
